When the saved current level is below 1, the play menu hides the "previous level" buttons as if the player were on the first level, yet the level text prints the raw number, such as 0. The text should say 1 there, so the menu agrees with itself.

Start and ShowLevelText both read the level through ReadLevelNow, but they treat a low value differently. Start tests for a level of at most 1 before hiding btBackLevels, so 0 or a negative number counts as the first level. ShowLevelText passes the same number straight to std::to_string and into the "TextLevel" entry. ReadLevelNow only caps the value at the last level, 25, and sets no lower bound. A store without a saved level probably reads as 0, so this case most likely needs no damaged save.

With levelNow at 0, the present code hides the back buttons and fills the text with "0". With a lower bound of 1, the buttons are still hidden and the text is filled with "1". With levelNow at 3, the text gets "3" before and after, and the condition that hides the buttons is false both times.

I want one reading of the level that both places share, so that the rule for low values stands once. Calling std::max inside ShowLevelText alone would correct the text, but Start would keep its own version of the rule, and the two could drift apart again. Writing 1 back to the store would also correct the text, but a menu that draws a number has no reason to change saved progress, and other code may depend on the stored value. Changing ReadLevelNow itself would reach its other callers, which this problem does not call for. The bound therefore stays local to the menu and affects display only.

ShowLevelText also runs when the language changes, so the bound has to apply inside it and not just at the start. A test should save 0 as the level, start the menu, and expect the "TextLevel" entry filled with "1" and the back buttons hidden. It should then switch the language and expect "1" again. A second case with level 2 should expect "2", which shows that ordinary levels pass through unchanged.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/engine.h"
@@ -32,6 +33,14 @@
 // already saved read wrongly.
 constexpr int kSoundOn = 1;
 constexpr int kSoundOff = 0;
+constexpr int kFirstLevel = 1;
+
+// The level as this menu presents it. ReadLevelNow caps the saved number at the last level but
+// lets one below the first through; here such a number counts as the first level. The store is
+// left as it is.
+int ReadShownLevel(const KeyValueStore& store) {
+  return std::max(ReadLevelNow(store), kFirstLevel);
+}
 }  // namespace
 
 // Ties each name to its member. The names are plain strings the compiler does not check against
@@ -158,8 +167,9 @@
   // Written here in whatever language is in use; if BeginLanguage switches it, OnChangeLanguage
   // writes the text again.
   ShowLevelText();
-  // There is no level before the first.
-  if (ReadLevelNow(store) <= 1) {
+  // There is no level before the first. The level is read as the text above shows it, so the two
+  // always agree.
+  if (ReadShownLevel(store) == kFirstLevel) {
     for (Button* back : btBackLevels) ShowObjectOf(back, false);
   }
 
@@ -202,10 +212,10 @@
 
 // Called at the start and again at each change of language. The number is passed as text to the
 // "TextLevel" entry, so level 3 fills it with "3" and the wording around it comes from the
-// language in use.
+// language in use. A saved number below the first level is shown as "1".
 void CMenuPlayScript::ShowLevelText() {
   if (!textLevel) return;
-  const int level = ReadLevelNow(engine().store());
+  const int level = ReadShownLevel(engine().store());
   engine().localization().FormatInto(textLevel->text, "TextLevel", {std::to_string(level)});
 }
 
